In the tool and menu script walks, one broken script spoils more than its own result. The first fatal failure ends the whole test, so the remaining tools, layers and frames go unchecked. In the menu walk it also leaves the console holding a line sink that no longer exists. In addition, the two tests share one temporary folder, so running them at the same time in separate processes lets one delete the other's fixture. A failing case should end only itself, the console should be left clean, and the tests should be able to run side by side. All existing checks stay.

Both tests are walks: they loop over scripts, layers and frames, open a fresh `HarnessDocument` for each combination, perform one action and weigh the result. Each combination is independent by design, because it opens the fixture file again and has its own `SCOPED_TRACE`. The control flow does not respect that independence. The fatal assertions sit directly in the innermost loop of the test body, and a fatal googletest assertion is a `return` from the enclosing function.

Suppose a tool fails fatally in "drag on Sheet at 0", for example because `WeighStep` hits a fatal failure. With the present lines, `ASSERT_NO_FATAL_FAILURE` returns from the test. The same drag at frame 10 never runs, nor does either frame on "Rig", nor any later gesture or tool. The report names one case, and whoever fixes it has to run again to find the next one. With the new lines, only that case ends, the loop moves on to "Sheet at 10", and all four layer and frame combinations of that gesture are tried.

The same early return does more harm in the menu walk. `lines` is a local object registered through `QV_LuaConsole::AddSink`, and the matching `RemoveSink` stands after all the loops. If `document.Menu(label)` returns false, the test returns before reaching `RemoveSink`, `lines` is destroyed, and the console keeps a pointer to it. The console does not own its sinks and expects each to remove itself before it goes. The next printed line would then call into a dead object, and the fixture's teardown probably flushes the console, so this could happen almost at once. An ordinary test failure would become undefined behaviour.

The third problem is the folder. The constructor builds it from `TempDir()` and the fixed name "tool_steps", then calls `remove_all` on it, and the destructor calls `remove_all` again. In one process the tests run one after the other and this is harmless. When a runner starts each test in its own process and runs them in parallel, both use the same path. The second process to start can delete the fixture file while the first is still opening it for its next case, and that shows up as a failed `Open` that has nothing to do with any script.

For the early return, the natural remedy is to give each case its own function. Then a fatal assertion returns from that function, which is exactly the scope the walk needs. I move the two loop bodies into `WeighGesture` and `WeighMenuScript` on the `ToolSteps` fixture, where `registry` is at hand. They return void, as googletest's fatal assertions require. The `continue` for a disabled script becomes a plain `return`, with the same meaning.

I considered turning the assertions into `EXPECT_` forms with a `continue` after each. That would repeat the condition handling at every step, and it makes it easy to go on with a document that failed to open. A lambda inside the loop would also contain the return, but it would nest an already deep body further. Named functions keep the assertions exactly as they are and leave the loops short enough to read as a list of what is walked.

The loops deliberately do not wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit. Nothing is hidden by this: a failure recorded inside the helper still fails the test, and the `SCOPED_TRACE` in the loop is still in scope during the call, so the message names the script, layer and frame as before. A short comment on the first helper states the intent, so that nobody adds the wrapper later as an apparent omission.

Going on after a failure makes one other spot matter more. `WriteFixture` is called bare in both tests, and it probably checks its save with a fatal assertion, which ends only `WriteFixture` itself. Today the first `Open` then fails and stops the walk. Once the cases are contained, a missing fixture would instead fail in every case and bury the real cause under a flood of messages. So both calls go inside `ASSERT_NO_FATAL_FAILURE`. This is the one failure that should end the whole test, because no case can mean anything without the file.

For the sink, I let `Lines` register itself in its constructor and remove itself in its destructor. The menu test then only declares the object, and the pair cannot come apart on any path out of the test, including a failed fixture check or an exception. Containing the cases already removes the common way of missing `RemoveSink`, but relying on that alone would leave the same trap for the next assertion written into the test body. Copying is deleted, because a copy would remove a sink it never added.

The sink now stays registered during the final `EXPECT_GT` checks, where before it was removed just ahead of them. That makes no difference, because those checks only read two counters. Each menu case still flushes the console and clears `lines.fText` before running its script, so text left over from a case that failed partway cannot be taken for the output of the next one. This clearing matters more now that there is a next case after a failure.

For the folder, I append the current test's name to the directory name. googletest sets the current test info before it constructs the fixture, so it is available in the member initialiser. The gesture test then works in a folder starting with `tool_steps_AGesture` and the menu test in one starting with `tool_steps_AMenuScript`, and each `remove_all` reaches only its own. A process number would separate them too, but a crashed run would then leave a new folder behind each time, whereas a stable name lets the next run clean up. Two simultaneous runs of the same test would still share a folder, which is not the situation at hand.

The `Gesture` struct is local to the first test today, and the helper needs it as a parameter type. I move it into the fixture class, with the same three members, so the table of gestures keeps compiling unchanged. Nesting it there is safer than putting it at namespace scope, where its short name could clash with something from an included header.

The counters keep their meaning. They are passed by reference and raised in the same place, after a successful weighing, so a passing run reaches the same totals and the thresholds of 100 changes and of at least one change and one refusal stay as they are. A case that fails fatally is not counted, so a badly broken run may also miss a threshold, but it has failed by then anyway. The scripts also share one registry, so a script that goes wrong could probably disturb later cases; the first reported failure remains the one to read first.

No new test is needed, since this is the test code itself and what it pins down about the program is unchanged. To check the change, I would temporarily make one case fail, for example by asking for a wrong layer name for a single tool. The report should contain that case alone while the walk still reaches its final count. Doing the same in the menu walk under an address checker should show no access to a destroyed sink, and starting both tests in parallel should leave both fixtures intact.

@@ -131,8 +131,13 @@
     ASSERT_EQ(doc.Save(""), 0);
 }
 
+// Hears the console for as long as it lives, however the test that made it ends.
 class Lines : public QV_ConsoleLineSink {
 public:
+    Lines() { QV_LuaConsole::AddSink(this); }
+    ~Lines() override { QV_LuaConsole::RemoveSink(this); }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
     void ConsoleLine(const char* text, rgb_color) override { fText += std::string(text) + "\n"; }
     std::string fText;
 };
@@ -140,7 +145,8 @@
 class ToolSteps : public ::testing::Test {
 protected:
     ToolSteps()
-        : folder(fs::path(::testing::TempDir()) / "tool_steps")
+        : folder(fs::path(::testing::TempDir())
+              / (std::string("tool_steps_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
         , registry(&settings, OpenVornModule)
     {
         fs::remove_all(folder);
@@ -157,6 +163,73 @@
         ImageFormatRegistry::Free();
         fs::remove_all(folder);
     }
+    struct Gesture {
+        const char* what;
+        std::vector<std::string> words;
+        bool key = false;
+    };
+    // One case of the tools' walk, weighed where the tool is enabled. A fatal failure in it ends
+    // this case alone: the walk goes on to the next, so its callers do not stop for one.
+    void WeighGesture(const fs::path& fixture, ToolScript* tool, const Gesture& gesture, const char* layer,
+        const char* frame, int32_t& changes)
+    {
+        HarnessDocument document(&registry);
+        ASSERT_TRUE(document.Open(fixture.string()));
+        ASSERT_TRUE(document.SelectLayer(layer));
+        ASSERT_TRUE(document.SetFrame(frame));
+        VornDoc& doc = *document.fDoc;
+        {
+            ScriptInterface record(&doc, document.fView.get());
+            if (!tool->IsEnabled(&record))
+                return;
+        }
+        ASSERT_TRUE(document.Tool(tool->fTableName.CString()));
+        doc.fDirty = false;
+        const std::string before = ContentText(doc);
+        const int32_t level = doc.fUndoLevel;
+        ASSERT_TRUE(gesture.key ? document.Key(gesture.words) : document.Drag(gesture.words));
+        bool changed = false;
+        ASSERT_NO_FATAL_FAILURE(WeighStep(doc, before, level, changed));
+        changes += changed ? 1 : 0;
+    }
+    // One case of the menu scripts' walk likewise. Bit 0 of the variant selects every point,
+    // bit 1 sets keys after frame 0.
+    void WeighMenuScript(const fs::path& fixture, MenuScript* script, const char* layer, const char* frame,
+        int32_t variant, Lines& lines, int32_t& changes, int32_t& refusals)
+    {
+        HarnessDocument document(&registry);
+        ASSERT_TRUE(document.Open(fixture.string()));
+        ASSERT_TRUE(document.SelectLayer(layer));
+        ASSERT_TRUE(document.SetFrame(frame));
+        VornDoc& doc = *document.fDoc;
+        VornLayer* current = doc.GetSelectedLayer();
+        auto* vector = dynamic_cast<MeshLayer*>(current);
+        if ((variant & 1) && vector)
+            vector->Mesh()->SelectAll();
+        if (variant & 2) {
+            current->fAlpha.SetValue(5, 0.5f);
+            current->fAlpha.SetValue(15, 0.25f);
+        }
+        {
+            ScriptInterface record(&doc, document.fView.get());
+            if (!script->IsEnabled(&record))
+                return;
+        }
+        doc.fDirty = false;
+        const std::string before = ContentText(doc);
+        const int32_t level = doc.fUndoLevel;
+        QV_LuaConsole::FlushPending();
+        lines.fText.clear();
+        ASSERT_TRUE(document.Menu(script->fUILabel.CString()));
+        QV_LuaConsole::FlushPending();
+        const std::string said = lines.fText;
+        bool changed = false;
+        ASSERT_NO_FATAL_FAILURE(WeighStep(doc, before, level, changed));
+        changes += changed ? 1 : 0;
+        refusals += changed ? 0 : 1;
+        EXPECT_EQ(said.empty(), changed) << said;
+    }
+    // Of this test alone: the others may run at the same time, each in its own process.
     fs::path folder;
     QV_Message settings;
     ScriptRegistry registry;
@@ -171,12 +244,7 @@
 TEST_F(ToolSteps, AGestureIsOneStepWhenItChangesTheDocumentAndNoneWhenItDoesNot)
 {
     const fs::path fixture = folder / "fixture.celv";
-    WriteFixture(fixture);
-    struct Gesture {
-        const char* what;
-        std::vector<std::string> words;
-        bool key = false;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(fixture));
     const Gesture gestures[] = {
         { "click away", { "0.8,-0.8", "0.8,-0.8" } },
         { "click a corner", { "0.3,0.3", "0.3,0.3" } },
@@ -207,24 +275,7 @@
             for (const char* layer : { "Sheet", "Rig" }) {
                 for (const char* frame : { "0", "10" }) {
                     SCOPED_TRACE(name + " " + gesture.what + " on " + layer + " at " + frame);
-                    HarnessDocument document(&registry);
-                    ASSERT_TRUE(document.Open(fixture.string()));
-                    ASSERT_TRUE(document.SelectLayer(layer));
-                    ASSERT_TRUE(document.SetFrame(frame));
-                    VornDoc& doc = *document.fDoc;
-                    {
-                        ScriptInterface record(&doc, document.fView.get());
-                        if (!tool->IsEnabled(&record))
-                            continue;
-                    }
-                    ASSERT_TRUE(document.Tool(name));
-                    doc.fDirty = false;
-                    const std::string before = ContentText(doc);
-                    const int32_t level = doc.fUndoLevel;
-                    ASSERT_TRUE(gesture.key ? document.Key(gesture.words) : document.Drag(gesture.words));
-                    bool changed = false;
-                    ASSERT_NO_FATAL_FAILURE(WeighStep(doc, before, level, changed));
-                    changes += changed ? 1 : 0;
+                    WeighGesture(fixture, tool, gesture, layer, frame, changes);
                 }
             }
         }
@@ -240,9 +291,8 @@
 TEST_F(ToolSteps, AMenuScriptIsOneStepWhenItChangesTheDocumentAndSaysWhyWhenItDoesNot)
 {
     const fs::path fixture = folder / "fixture.celv";
-    WriteFixture(fixture);
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(fixture));
     Lines lines;
-    QV_LuaConsole::AddSink(&lines);
     int32_t changes = 0, refusals = 0;
     for (int32_t i = 0; i < registry.CountMenuScripts(); i++) {
         MenuScript* script = registry.MenuScriptAt(i);
@@ -251,42 +301,11 @@
             for (const char* frame : { "0", "10" }) {
                 for (int32_t variant = 0; variant < 4; variant++) {
                     SCOPED_TRACE(label + " on " + layer + " at " + frame + " variant " + std::to_string(variant));
-                    HarnessDocument document(&registry);
-                    ASSERT_TRUE(document.Open(fixture.string()));
-                    ASSERT_TRUE(document.SelectLayer(layer));
-                    ASSERT_TRUE(document.SetFrame(frame));
-                    VornDoc& doc = *document.fDoc;
-                    VornLayer* current = doc.GetSelectedLayer();
-                    auto* vector = dynamic_cast<MeshLayer*>(current);
-                    if ((variant & 1) && vector)
-                        vector->Mesh()->SelectAll();
-                    if (variant & 2) {
-                        current->fAlpha.SetValue(5, 0.5f);
-                        current->fAlpha.SetValue(15, 0.25f);
-                    }
-                    {
-                        ScriptInterface record(&doc, document.fView.get());
-                        if (!script->IsEnabled(&record))
-                            continue;
-                    }
-                    doc.fDirty = false;
-                    const std::string before = ContentText(doc);
-                    const int32_t level = doc.fUndoLevel;
-                    QV_LuaConsole::FlushPending();
-                    lines.fText.clear();
-                    ASSERT_TRUE(document.Menu(label));
-                    QV_LuaConsole::FlushPending();
-                    const std::string said = lines.fText;
-                    bool changed = false;
-                    ASSERT_NO_FATAL_FAILURE(WeighStep(doc, before, level, changed));
-                    changes += changed ? 1 : 0;
-                    refusals += changed ? 0 : 1;
-                    EXPECT_EQ(said.empty(), changed) << said;
+                    WeighMenuScript(fixture, script, layer, frame, variant, lines, changes, refusals);
                 }
             }
         }
     }
-    QV_LuaConsole::RemoveSink(&lines);
     EXPECT_GT(changes, 0);
     EXPECT_GT(refusals, 0);
 }
